Numbers that people type or paste are refused when they are written the way spreadsheets and printed documents write them. "12 500", "1'234'567,5", a number with no-break or thin spaces, and a number with the typographic minus sign all fail as not valid.

Typed input should accept thousands groups set off by a space or an apostrophe, the no-break and thin spaces, the curly apostrophe and the typographic minus. Badly grouped text such as "1 2345" or "0 500" must still be refused, and the error must quote the text as entered. Numbers read from files must stay as strict as today.

The typed conversions differ from the file conversions in one respect today. ParseFloat takes a pointToo flag, and the only place the flag matters is the test for the decimal separator, where "." is accepted next to kDecimalSeparator. Everything else about a typed number follows the rule for files, and the header states that rule: a decimal number written with ",", with blanks allowed around it.

That is too narrow for what people really enter. A person who copies a value from a spreadsheet or a printed table often gets thousands groups, and the separator between the groups is frequently a no-break or thin space rather than the space bar's character. The minus sign in typeset text is also often its own character and not the ASCII hyphen. The value is clear to the reader, yet the program calls it invalid.

This matters because typed numbers come in from several places. The graph dialog checks its field with TryTypedToFloat, a settings conversion divides the result of TypedToFloat by desc.Base, and the print layout reads centimetres through TypedToFloat. Widening the typed conversion helps all of them without touching their code.

The files are a separate matter. The ini reader uses TryStrToFloat, and the header says that files keep to ",". A blank or an apostrophe inside a stored number is more likely damage than formatting, so the strict functions must not become more tolerant.

The obvious approach would be to let the flag inside ParseFloat grow: more branches for the blanks, the sign, the integer digits and the exponent sign. I do not like that, because each branch would sit in the middle of the strict grammar and could loosen it by accident. I prefer to rewrite typed text into the form that the strict grammar already knows, and then parse it with the same function. ParseFloat then loses its flag and accepts only kDecimalSeparator.

The rewriting has two steps. ReplaceTypedForms goes through the text and replaces each entry of a small table with its plain character: "." becomes the decimal separator, the three special spaces become an ordinary space, the curly apostrophe becomes a straight one, and the typographic minus becomes "-". JoinDigitGroups then removes the group marks from the integer part. PlainTyped runs one after the other, and both typed functions go through it.

Moving "." into the table does not change which texts with a point are numbers. "25.86" becomes "25,86" and gives 25.86 as before. A text with both marks, such as "1.2,3", becomes "1,2,3", which has a second separator that the strict grammar has no place for. I deliberately do not treat "." as a group mark: "1.234" already means one and a fraction when typed, and reading it as a thousand would silently change a value.

The grouping has to be strict, because a blank between digits can also mean that two numbers were pasted together. The first group must have one to three digits, and each following group must be a mark and exactly three digits. For "1 2345", IsDigitGroup counts four digits after the space and returns false, so the space stays in the text and the parser refuses it. "1234 567" is left alone because its first group has four digits.

A first group that starts with "0" is not joined either. "0 500" is much more likely a lost decimal separator than five hundred, and guessing there would turn a typing slip into a value a thousand times too large. Such text keeps its blank and remains invalid.

All groups in one number must use the same mark. In "1'234 567" the apostrophe is taken as the mark, the first group joins, and the text becomes "1234 567", which still has an inner blank and is refused. Only a space or an apostrophe counts as a mark, so a tab or a line break between digits, which typically separates two cells, never joins them.

Take "12 500" passed to TypedToFloat. Today ParseFloat gets the text unchanged and fails, so the caller receives an EConvertError with the text "'12 500' is not a valid floating point value". With the rewriting, the leading group is "12", the mark is a space, the group "500" has three digits, and ParseFloat receives "12500" and gives 12500. In the same way, a typographic minus followed by "1'234,5" fails today, and will reach the parser as "-1234,5" and give -1234.5.

The error text needs some care. FloatOrThrow must keep quoting the original text and not the rewritten one, since a person who typed "1.2.3" would be puzzled to see "1,2,3" in the message. So the rewriting happens only in the argument to ParseFloat, and the throw continues to use text.

One assumption has to be checked: the table matches UTF-8 byte sequences, so the callers should hand over UTF-8. That is probably so, and if some caller uses another encoding, the ordinary space and the straight apostrophe work all the same. The print layout passes only the first n characters of its text, and it remains to be checked whether its search for n stops at a blank. The header's description of TryTypedToFloat mentions only "." and could later be extended to name the new forms.

A test should pin down both sides. On the typed side, "12 500", "1 234 567,5", "1'234.5", a number with a no-break space between groups or at its edge, and a typographic minus in front of the mantissa or in the exponent should all give their values. "1 2345", "1234 567", "0 500", "1'234 567" and "1\t234" should fail, and the exception for "1.2.3" should quote exactly that text. On the file side, TryStrToFloat should still refuse "12 500" and "25.86", which guards the line between what people type and what files contain.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,88 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character that typed or pasted text may hold in place of the one the parser knows.
+struct TypedForm {
+  std::string_view Typed;
+  char Plain;
+};
+
+// Besides the "." these are the UTF-8 characters that spreadsheets and typeset documents
+// put into their numbers.
+constexpr TypedForm kTypedForms[] = {
+    {".", kDecimalSeparator},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // curly apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The text with every typed form replaced by its plain character; the rest stays.
+std::string ReplaceTypedForms(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const TypedForm* found = nullptr;
+    for (const TypedForm& form : kTypedForms) {
+      if (text.compare(i, form.Typed.size(), form.Typed) == 0) {
+        found = &form;
+        break;
+      }
+    }
+    if (found) {
+      out += found->Plain;
+      i += found->Typed.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// What may stand between thousands groups. Not a tab or a line break: those separate two
+// numbers rather than the groups of one.
+bool IsGroupMark(char c) {
+  return c == ' ' || c == '\'';
+}
+
+// Whether the mark followed by exactly three digits stands at pos.
+bool IsDigitGroup(const std::string& text, size_t pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  size_t end = pos + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos == 4;
+}
+
+// Takes the group marks out of the integer part: "1 234 567,5" gives "1234567,5". The
+// first group has one to three digits and no leading zero ("0 500" is rather a lost
+// separator), the others have three, and all use the same mark. A mark that does not fit
+// stays in the text, so that the parser refuses it.
+std::string JoinDigitGroups(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const size_t leading = i - first;
+  if (leading < 1 || leading > 3 || text[first] == '0') return text;
+  if (i == text.size() || !IsGroupMark(text[i])) return text;
+
+  const char mark = text[i];
+  std::string out = text.substr(0, i);
+  while (IsDigitGroup(text, i, mark)) {
+    out.append(text, i + 1, 3);
+    i += 4;
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
+// A number a person typed or pasted, rewritten to the form that files use.
+std::string PlainTyped(const std::string& text) {
+  return JoinDigitGroups(ReplaceTypedForms(text));
 }
 
 // For a number text out of the double range: whether it is too large (rather than too
@@ -95,8 +178,9 @@
 
 namespace {
 
-// pointToo: a "." is the decimal separator as well as "," (numbers people type).
-bool ParseFloat(const std::string& text, double& value, bool pointToo) {
+// Knows only the form that files use, with "," as the decimal separator. Numbers people
+// type go through PlainTyped first.
+bool ParseFloat(const std::string& text, double& value) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -114,7 +198,7 @@
     plain += text[i++];
     mantissaDigit = true;
   }
-  if (i < e && (text[i] == kDecimalSeparator || (pointToo && text[i] == '.'))) {
+  if (i < e && text[i] == kDecimalSeparator) {
     plain += '.';
     ++i;
     while (i < e && IsDigit(text[i])) {
@@ -152,7 +236,8 @@
 
 double FloatOrThrow(const std::string& text, bool typed) {
   double value = 0.0;
-  if (!ParseFloat(text, value, typed))
+  // The message quotes the text as it was entered, not as it was rewritten.
+  if (!ParseFloat(typed ? PlainTyped(text) : text, value))
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return value;
 }
@@ -160,16 +245,18 @@
 }  // namespace
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  return ParseFloat(text, value, false);
+  return ParseFloat(text, value);
 }
 
 double StrToFloat(const std::string& text) {
   return FloatOrThrow(text, false);
 }
 
-// People type "." as often as ","; both are the decimal separator then.
+// People type "." as often as ","; both are the decimal separator then. Pasted numbers
+// also bring thousands groups ("12 500", "1'234,5"), no-break and thin spaces and the
+// typographic minus sign.
 bool TryTypedToFloat(const std::string& text, double& value) {
-  return ParseFloat(text, value, true);
+  return ParseFloat(PlainTyped(text), value);
 }
 
 double TypedToFloat(const std::string& text) {
